The code that limits a range of pixels to the picture is written out three times in the renderer: for the shaded box, for the light's reach in light-map mode and for its reach in normal-lit mode. The two reach calculations also each repeat the test that turns a box with no columns or no rows into the agreed empty box. A change to either rule has to be made in every copy, and a missed copy would shade the wrong pixels. State each rule once, and keep every relief and every reach box exactly as it is today.

Three functions here answer the same question: which whole pixels of a wanted range really exist. `clip_to_shaded` asks it for the caller's box, `reach_axis` for one axis of the light table's lit range, and `lit_axis` for one axis of the normal-lit reach. Each raises the low end to the first allowed pixel and lowers the high end to the last one. Only the ranges they start from differ, so the clamping itself is plain duplication.

The copies also disagree in how they are written. `reach_axis` handles an empty result with an early return that stores 1 and 0 through its pointers. `lit_axis` gets the same two values from a pair of conditional expressions. `clip_to_shaded` doesn't normalise at all and may return a box whose ends have simply crossed. A reader has to compare all three to see that they mean the same thing.

The second repetition sits one level up. `lit_reach` and `relief_light_reach` both fill a `PixelBox` one axis at a time through four `int*` arguments. Both then test `box.x0 > box.x1 || box.y0 > box.y1` and replace any such box with `{1, 1, 0, 0}`. That step matters: if only the columns are empty, the rows still hold a plausible range, and without the replacement the function would return a half-empty box.

I want two small helpers. `clip_span` takes a range in `long long` and the first and last allowed pixels, and returns the part that remains, or `{1, 0}` when nothing does. `box_of` takes a span of columns and a span of rows, and returns their box, or `{1, 1, 0, 0}` when either span is empty. Between them they hold both rules, and the callers only have to say which range they want.

Returning a value needs a small type for a pair of ends, which I call `PixelSpan`. I could keep the `int* low, int* high` outputs and share only the clamping, but then the callers would still declare an unfilled box and pass the addresses of its members. With a returned span, each reach function becomes a single expression. The type belongs in an unnamed namespace, because nothing outside this file needs it and it shouldn't meet another type of the same name at link time.

The two reach calculations share more than the clamp. Both add `least_distance_to` of a low index and `greatest_distance_to` of a high index to the light's position. `reach_axis` widens the lit range by the slopes first, while `lit_axis` uses the fixed reach of `kLightCentre - 1` on either side. A helper, `span_at_distances`, can take the two scaled distances and do the rest. `lit_axis` then has nothing left of its own, and `lit_reach` can call the helper directly for each axis.

`reach_axis` must keep its special case. When `lit_high` equals `kLightIndexMax`, the rim entry is lit, and any pixel whose index clamps may read it, so the answer is the whole axis, `0..size - 1`, wherever the light is. That is a statement about the table and not about clipping, so it stays in `reach_axis`, ahead of the call to the shared calculation.

The order of clamping and narrowing is the detail most easily broken. The reach functions work in `long long` and convert to `int` only after both ends are known to lie inside the picture, so a light at either end of the `int` range is safe. `clip_span` has to do the same: take `long long` arguments, clamp, reject a crossed range, and only then cast. `clip_to_shaded` passes plain `int` values, which widen without loss, so it can use the same function.

For `lit_reach`, take a light at `light_x` 300, light size 0 and a picture 800 pixels wide. At that size a scaled distance is the distance itself, so the raw range is 300 - 255 to 300 + 255, that is 45..555, and neither end needs clamping. Now put the light at `light_x` -1000. The raw range is -1255..-745, the low end rises to 0, and the ends cross. The present code stores 1 and 0 and then returns `{1, 1, 0, 0}`. The new code gets the span `{1, 0}` from `clip_span`, and `box_of` returns the same box.

For `reach_axis`, take slopes from -255 to 255, a lit range of 1..510, a light at 1000 with size 0, and an axis of 800 pixels. The low index is 1 - 256 - 255 = -510 and the high one is 510 - 256 + 255 = 509, so the raw pixel range is 490..1509, and clamping leaves 490..799. The subtraction of the slopes and the centre doesn't move, so both forms give these numbers. With the light at 2000 the low end is 1490, past the last pixel, and both forms give the empty 1..0.

`clip_to_shaded` is the one place where an intermediate value changes. Suppose `top` is 598 and the box covers columns 0..99 and rows 650..700. Today the function returns columns 0..99 with rows 650..598, which is empty only because the rows cross. With `box_of` it returns `{1, 1, 0, 0}`. The function is static, and `render_relief_box` returns at once for either form, so no pixel is written in either case.

That normalisation lets the test in `render_relief_box` shrink to `c.x0 > c.x1`. Every box from `box_of` is either non-empty along both axes or exactly `{1, 1, 0, 0}`, so the columns alone decide. I'll put a short remark beside the test, because a single comparison on a two-dimensional box otherwise looks like an oversight. For a box that keeps some pixels, the clipped ends are the same four numbers as before.

In `relief_light_reach`, the early return for an empty lit box has to stay ahead of the axis calculations. An empty lit range isn't an empty pixel range: passing 1 and 0 as `lit_low` and `lit_high` would be widened by the slopes and give real pixels. The function keeps its signature and its results. That matters because the relief update overlaps this box with the part of the picture shown in order to decide what to shade again.

Tests should pin down the values rather than the helpers. Useful cases for `relief_light_reach` are a light inside the picture, one far off each side, and one near the limits of `int`, in both modes and at a light size above and below 0. An unlit table and a table with a lit rim cover the two early returns. For `render_relief_box`, a box wholly above the shaded rows and one wholly beside the picture should leave every byte untouched, and a box hanging over a corner should match the same pixels of a full render.

@@ -239,16 +239,35 @@
   if (f.light_map) find_lit_box(f);
 }
 
+namespace {
+// Pixels low..high along one axis, both included; empty when low > high.
+struct PixelSpan {
+  int low, high;
+};
+}  // namespace
+
+// The pixels of from..to that lie within first..last, {1, 0} when there are
+// none. Clamped before narrowing, so that a range far off the picture is
+// empty and never wraps round into it.
+static PixelSpan clip_span(long long from, long long to, int first, int last) {
+  if (from < first) from = first;
+  if (to > last) to = last;
+  if (from > to) return {1, 0};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The box of these columns and rows, {1, 1, 0, 0} when either span is empty.
+static PixelBox box_of(const PixelSpan& columns, const PixelSpan& rows) {
+  if (columns.low > columns.high || rows.low > rows.high) return {1, 1, 0, 0};
+  return {columns.low, rows.low, columns.high, rows.high};
+}
+
 // The shaded pixels of box: rows 1..last_shaded_row, every column.
 static PixelBox clip_to_shaded(const ReliefScene& scene, const Shading& shading,
                                const PixelBox& box) {
   const int top = last_shaded_row(scene.height, shading.window_height);
-  PixelBox c = box;
-  if (c.x0 < 0) c.x0 = 0;
-  if (c.x1 > scene.width - 1) c.x1 = scene.width - 1;
-  if (c.y0 < 1) c.y0 = 1;
-  if (c.y1 > top) c.y1 = top;
-  return c;
+  return box_of(clip_span(box.x0, box.x1, 0, scene.width - 1),
+                clip_span(box.y0, box.y1, 1, top));
 }
 
 // The lit-mode kernel of the selected row or the first usable below it; null
@@ -297,7 +316,7 @@
                        std::uint8_t* relief) {
   if (scene.height < 3 || scene.width < 1) return;
   const PixelBox c = clip_to_shaded(scene, shading, box);
-  if (c.x0 > c.x1 || c.y0 > c.y1) return;
+  if (c.x0 > c.x1) return;  // box_of's empty box, empty along both axes
   if (shading.normal_lit) {
     if (scene.normals) render_lit_box(scene, shading, c, relief);
     return;
@@ -336,51 +355,34 @@
   return least_distance_to(index + 1, light_size) - 1;
 }
 
+// The pixels p, within 0..size - 1, whose scaled_distance(p - light) lies in
+// least..greatest. Worked out in long long, so that a light anywhere in the
+// int range gives pixels inside the picture or none.
+static PixelSpan span_at_distances(long long light, int light_size, int least, int greatest,
+                                   int size) {
+  return clip_span(light + least_distance_to(least, light_size),
+                   light + greatest_distance_to(greatest, light_size), 0, size - 1);
+}
+
 // The pixels p, within 0..size - 1, whose index range
 // scaled_distance(p - light) + kLightCentre + [slope_min, slope_max] can
 // reach the lit range [lit_low, lit_high] of one table axis. When the rim
-// entry 511 is lit, any pixel whose indices clamp may reach it. Worked out in
-// long long and clamped before narrowing, so that a light anywhere in the
-// int range gives a box inside the picture or none.
-static void reach_axis(long long light, int light_size, int slope_min, int slope_max,
-                       int lit_low, int lit_high, int size, int* low, int* high) {
-  if (lit_high == kLightIndexMax) {
-    *low = 0;
-    *high = size - 1;
-    return;
-  }
-  long long from = light + least_distance_to(lit_low - kLightCentre - slope_max, light_size);
-  long long to = light + greatest_distance_to(lit_high - kLightCentre - slope_min, light_size);
-  if (from < 0) from = 0;
-  if (to > size - 1) to = size - 1;
-  if (from > to) {
-    *low = 1;
-    *high = 0;
-    return;
-  }
-  *low = static_cast<int>(from);
-  *high = static_cast<int>(to);
-}
-
-// Normal-lit mode: the pixels p within 0..size - 1 whose scaled distance
-// from the light lies inside the reach, -255..255 (lit_walk.h); every other
+// entry 511 is lit, any pixel whose indices clamp may reach it.
+static PixelSpan reach_axis(long long light, int light_size, int slope_min, int slope_max,
+                            int lit_low, int lit_high, int size) {
+  if (lit_high == kLightIndexMax) return {0, size - 1};
+  return span_at_distances(light, light_size, lit_low - kLightCentre - slope_max,
+                           lit_high - kLightCentre - slope_min, size);
+}
+
+// Normal-lit mode: the pixels whose scaled distance from the light lies
+// inside the reach, -255..255 (lit_walk.h), along both axes; every other
 // pixel takes entry 0.
-static void lit_axis(long long light, int light_size, int size, int* low, int* high) {
+static PixelBox lit_reach(const ReliefScene& scene, const Shading& shading) {
   const int reach = kLightCentre - 1;
-  long long from = light + least_distance_to(-reach, light_size);
-  long long to = light + greatest_distance_to(reach, light_size);
-  if (from < 0) from = 0;
-  if (to > size - 1) to = size - 1;
-  *low = from > to ? 1 : static_cast<int>(from);
-  *high = from > to ? 0 : static_cast<int>(to);
-}
-
-static PixelBox lit_reach(const ReliefScene& scene, const Shading& shading) {
-  PixelBox box;
-  lit_axis(shading.light_x, shading.light_size, scene.width, &box.x0, &box.x1);
-  lit_axis(shading.light_y, shading.light_size, scene.height, &box.y0, &box.y1);
-  if (box.x0 > box.x1 || box.y0 > box.y1) return {1, 1, 0, 0};
-  return box;
+  return box_of(
+      span_at_distances(shading.light_x, shading.light_size, -reach, reach, scene.width),
+      span_at_distances(shading.light_y, shading.light_size, -reach, reach, scene.height));
 }
 
 PixelBox relief_light_reach(const ReliefScene& scene, const Shading& shading) {
@@ -388,12 +390,9 @@
   ReliefFrame reach;
   prepare_frame(scene, shading, nullptr, reach);
   if (!reach.light_map) find_lit_box(reach);
-  PixelBox box = {1, 1, 0, 0};
-  if (reach.lit_x0 > reach.lit_x1) return box;
-  reach_axis(shading.light_x, shading.light_size, reach.slope_min, reach.slope_max, reach.lit_x0,
-             reach.lit_x1, scene.width, &box.x0, &box.x1);
-  reach_axis(shading.light_y, shading.light_size, reach.slope_min, reach.slope_max, reach.lit_y0,
-             reach.lit_y1, scene.height, &box.y0, &box.y1);
-  if (box.x0 > box.x1 || box.y0 > box.y1) return {1, 1, 0, 0};
-  return box;
-}
+  if (reach.lit_x0 > reach.lit_x1) return {1, 1, 0, 0};
+  return box_of(reach_axis(shading.light_x, shading.light_size, reach.slope_min, reach.slope_max,
+                           reach.lit_x0, reach.lit_x1, scene.width),
+                reach_axis(shading.light_y, shading.light_size, reach.slope_min, reach.slope_max,
+                           reach.lit_y0, reach.lit_y1, scene.height));
+}
